The random comparison of the engine's edge walk with its plain form checks that both end on the same pixel and that enough walks are long. It does not show why a walk ended, so one of the ways to stop could drop out of the comparison unnoticed. A mistake that both forms share would pass it too. The comparison should fail when any way of ending a walk is never met. There should also be walks with exact end pixels and reasons known in advance, including both sides of the contrast limit.

The comparison in WalksToEachEdgeEndAsThePlainWalkDoes rests on plainTraceEdgeEnd, which returns only an ImagePoint. It leaves at three places: at the start when the direction has no length, at the current pixel when that pixel is near the border, and at the current pixel when one combined condition holds. The caller gets a pixel in each case and cannot tell which exit was taken.

The combined condition hides most. It joins allLight, allDark and the test that the totals outer and inner differ by less than 20. The first two mean that the samples have all taken one shade, so the edge is over. The third means that the two sides are too alike to follow. These are different rules with different limits, yet they share one return.

The only check on the variety of walks is that longWalks exceeds 100. That proves many walks travel more than 40 pixels in rows and columns together, but not what stopped them. If a later change to the images or starts removed the low-contrast endings, for example, the test would stay green while comparing less than it seems to.

The second gap is that both sides of the comparison are implementations of the same rules. When they agree on a wrong pixel, the test passes. A few walks whose ends are worked out on paper give a reference that depends on neither form.

I therefore let the plain walk return its pixel together with the reason it stopped, as a small WalkEnd struct with a WalkStop value. The alternative is to work out the reason in the test from the end pixel, but that would repeat the border test and the sums outside the walk and could disagree with it. The engine's traceEdgeEnd returns a bare ImagePoint and is the code under test, so it stays as it is.

Splitting the combined condition needs some care with order. I test allLight and allDark first and the limit of 20 second. A walk that meets both is then counted as having lost its edge. Either way the function returns the same pixel, at, so the split cannot change which pixel is compared. The comment about the limit of 20 moves down to the condition it explains.

In the random test I count the stops by reason and require each count to be above zero. I do not demand a higher number, because apart from the directionless walks the counts depend on the random draws, and a tight threshold would break on harmless changes to the table. No new random draw is made, so the images and starts of the existing trials stay the same. Each reason should be met easily: one of the directions is 0, 0, starts may fall on the border, and the noiseless images have both bare paper and bars that end.

The second test uses one bar on an image of 100 rows and 120 columns. The bar covers columns 40 to 79 from row 20, normally down to row 79, with grey 20 on paper of 200. Take a walk down from row 50, column 40, with the reference at column 60. The five samples are 200, 200, 20, 20, 20, so each step adds 400 to the outer total and 40 to the inner one. After five steps the totals are 2000 and 200.

Row 80 is all paper, but the samples of row 79 still hold the bar, so the walk goes on. Its inner total becomes 560, and the walk moves one column towards the bar it has lost. On row 81 both sets of samples are 200. The margin is 1440 / 128 = 11.25, and 2 x 5 x 200 = 2000 is above 2000 minus 11.25. The walk ends at 81,41. The present function returns that same pixel with no reason, while the new one adds edgeGone.

The contrast limit deserves a pair of cases. With a bar of grey 191 the totals after one step are 400 and 382. The difference of 18 is below 20, so the walk ends at 51,40 with contrastGone. With grey 190 the difference is exactly 20, the strict comparison lets the walk continue, and it ends at 81,41 like the dark bar. If someone turned the comparison into "at most 20" in either form, the second case would catch it.

The dark ending needs its own picture, because a lone bar on paper gives only light endings. I draw a wider dark bar across rows 60 to 79. A walk that starts at row 30 finds row 60 all dark, moves one column outwards and ends on row 61, column 39. The colour flag also gets a case at 0 with the reference on the paper side. The two sides swap roles there, and the end is again 81,41.

The remaining cases are short. A bar drawn to row 99 sends the walk into the border rule, and if the margin is 3, as I work it out, the walk stops at 100 - 1 - 3 = 96 while still on column 40. On bare paper the two totals are equal after one step, so the walk ends at 11,21 after starting at 10,20. A direction of 0, 0 returns the start. An upward walk ends at row 18, which mirrors the downward one.

For each of these cases I check three things: the reason given by the plain walk, its pixel, and the pixel from engine.traceEdgeEnd. The pixels are compared as text, so a failure prints both positions, and the message says which form was wrong. The reasons have readable names, which also serve when the random test reports a way to end that no walk took.

The existing pixel comparison and the longWalks count keep their conditions and their messages. They read the pixel out of the new result under the old name expected. The main risk is an arithmetic slip in the hand-worked ends, so I checked each against the sums row by row. The program itself needs no change for this. The engine is only called the way the random test calls it already.

@@ -93,10 +93,31 @@
     }
 }
 
+// What ends a walk: a direction of no length, the image's border, samples
+// that all show one shade, or two sides too alike to tell apart.
+enum class WalkStop : int32_t {
+    noDirection,
+    nearBorder,
+    edgeGone,
+    contrastGone,
+};
+// In the order of WalkStop.
+constexpr const char* kWalkStopNames[] = {"no direction", "near the border", "edge gone", "contrast gone"};
+
+struct WalkEnd {
+    ImagePoint at;
+    WalkStop stop;
+};
+
+std::string pointText(ImagePoint point) {
+    return std::to_string(point.row) + "," + std::to_string(point.column);
+}
+
 // The walk to an edge's end in its plain form: the five samples across the
-// edge rounded by the library, the last steps' side sums in a ring.
-ImagePoint plainTraceEdgeEnd(const LinearDecoder& engine, float barColumn, float barRow, ImagePoint start,
-                             ImagePoint reference) {
+// edge rounded by the library, the last steps' side sums in a ring. Unlike
+// the engine's walk it also tells what ended it.
+WalkEnd plainTraceEdgeEnd(const LinearDecoder& engine, float barColumn, float barRow, ImagePoint start,
+                          ImagePoint reference) {
     // The samples reach 2 pixels to each side of the walk. Ending it 3 pixels from the border
     // keeps them all inside the image, even after rounding.
     constexpr int32_t kMargin = 3;
@@ -105,7 +126,7 @@
     // A direction of no length gives no step to take, and dividing by it must be avoided; the walk
     // ends where it starts.
     if (!(major > 0.0))
-        return start;
+        return {start, WalkStop::noDirection};
     // The longer component becomes 1, so each step moves one pixel along it. The other is rounded
     // to hundredths: (0.0333, 0.9) gives 0.037 and so 0.04 columns a row.
     const double stepColumn = std::lround(100.0 * barColumn / major) / 100.0;
@@ -142,7 +163,7 @@
         const ImagePoint at = {static_cast<int32_t>(std::lround(row)), static_cast<int32_t>(std::lround(column))};
         if (at.row <= kMargin || at.row >= engine.rows - 1 - kMargin || at.column <= kMargin ||
             at.column >= engine.columns - 1 - kMargin)
-            return at;
+            return {at, WalkStop::nearBorder};
         for (int32_t k = -2; k <= 2; ++k)
             now[k + 2] = engine.pixel(static_cast<int32_t>(std::lround(row + k * acrossRow)),
                                       static_cast<int32_t>(std::lround(column + k * acrossColumn)));
@@ -161,10 +182,12 @@
                     allLight = allLight && 2 * steps * values[k] > high - margin;
                     allDark = allDark && 2 * steps * values[k] < low + margin;
                 }
+            if (allLight || allDark)
+                return {at, WalkStop::edgeGone};
             // The limit of 20 is on the totals, not the means: after one step the sides must
             // differ by 10 grey levels a sample, after five by only 2.
-            if (allLight || allDark || (steps > 0 && std::abs(outer - inner) < 20))
-                return at;
+            if (steps > 0 && std::abs(outer - inner) < 20)
+                return {at, WalkStop::contrastGone};
         }
         // Before the first step there are no side sums, so the plain mean of the five samples
         // serves as the level between light and dark.
@@ -237,6 +260,7 @@
     // repeated. Adding a case or a draw changes all that follow it.
     uint32_t seed = 7;
     int32_t longWalks = 0;
+    int32_t stops[std::size(kWalkStopNames)] = {}; // walks ended by each WalkStop
     for (const Case& c : cases) {
         EngineFixture fixture(240, 360);
         TestImage& image = fixture.image;
@@ -271,7 +295,9 @@
                                                      : 50 + static_cast<int32_t>(nextRandom(seed) % 230)};
             const ImagePoint reference = {static_cast<int32_t>(nextRandom(seed) % 240),
                                           static_cast<int32_t>(nextRandom(seed) % 360)};
-            const ImagePoint expected = plainTraceEdgeEnd(engine, d[0], d[1], start, reference);
+            const WalkEnd plain = plainTraceEdgeEnd(engine, d[0], d[1], start, reference);
+            const ImagePoint expected = plain.at;
+            ++stops[static_cast<int32_t>(plain.stop)];
             const ImagePoint found = engine.traceEdgeEnd(d[0], d[1], start, reference);
             EXPECT_TRUE(found.row == expected.row && found.column == expected.column)
                 << c.what << ", trial " << trial << ": " << found.row << "," << found.column << " instead of "
@@ -281,6 +307,55 @@
     }
     // The table holds walks along whole bars, not only ones that end at once.
     EXPECT_GT(longWalks, 100);
+    // Each way to end a walk is among those compared.
+    for (size_t s = 0; s < std::size(stops); ++s)
+        EXPECT_GT(stops[s], 0) << "no walk ended by: " << kWalkStopNames[s];
+}
+
+// The ends here are worked out by hand, so that a mistake shared by both forms of the walk shows.
+// The bar fills columns 40 to 79 from row 20 on. Where it ends, the walk goes on for two rows, as
+// the samples of two steps must show one shade; after the first of them it moves one column
+// towards the shade it misses.
+TEST(CodeOutlineTest, EndsAWalkOnThePixelWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        int32_t bottom;  // the bar's last row
+        uint8_t barGrey; // on paper of 200
+        bool crossbar;   // a wider dark bar over rows 60 to 79
+        uint8_t colourFlag;
+        float barRow; // the walk's direction along the rows; it has no part along the columns
+        ImagePoint start;
+        ImagePoint reference;
+        ImagePoint end;
+        WalkStop stop;
+    };
+    const Case cases[] = {
+        {"down past the bar", 79, 20, false, 1, 1.0f, {50, 40}, {50, 60}, {81, 41}, WalkStop::edgeGone},
+        {"up past the bar", 79, 20, false, 1, -1.0f, {50, 40}, {50, 60}, {18, 41}, WalkStop::edgeGone},
+        {"the bar on the outer side", 79, 20, false, 0, 1.0f, {50, 40}, {50, 10}, {81, 41}, WalkStop::edgeGone},
+        {"into a dark crossbar", 79, 20, true, 1, 1.0f, {30, 40}, {30, 60}, {61, 39}, WalkStop::edgeGone},
+        // The last of the 100 rows is 99; the walk keeps 3 rows off it.
+        {"a bar into the border", 99, 20, false, 1, 1.0f, {50, 40}, {50, 60}, {96, 40}, WalkStop::nearBorder},
+        // After one step the totals differ by 2 x 10 = 20, which passes, or by 2 x 9 = 18.
+        {"10 grey levels", 79, 190, false, 1, 1.0f, {50, 40}, {50, 60}, {81, 41}, WalkStop::edgeGone},
+        {"9 grey levels", 79, 191, false, 1, 1.0f, {50, 40}, {50, 60}, {51, 40}, WalkStop::contrastGone},
+        {"bare paper", 79, 20, false, 1, 1.0f, {10, 20}, {10, 60}, {11, 21}, WalkStop::contrastGone},
+        {"no direction", 79, 20, false, 1, 0.0f, {50, 40}, {50, 60}, {50, 40}, WalkStop::noDirection},
+    };
+    for (const Case& c : cases) {
+        EngineFixture fixture(100, 120);
+        drawBars(fixture.image, {40.0f}, 40, 1, 20, c.bottom, 0.0, c.barGrey);
+        if (c.crossbar)
+            drawBars(fixture.image, {80.0f}, 20, 1, 60, 79);
+        LinearDecoder& engine = fixture.engine;
+        engine.run.colourFlag = c.colourFlag;
+        const WalkEnd plain = plainTraceEdgeEnd(engine, 0.0f, c.barRow, c.start, c.reference);
+        const ImagePoint found = engine.traceEdgeEnd(0.0f, c.barRow, c.start, c.reference);
+        EXPECT_TRUE(plain.stop == c.stop)
+            << c.what << ": ended by " << kWalkStopNames[static_cast<int32_t>(plain.stop)];
+        EXPECT_EQ(pointText(plain.at), pointText(c.end)) << c.what << ", the plain walk";
+        EXPECT_EQ(pointText(found), pointText(c.end)) << c.what << ", the engine's walk";
+    }
 }
 
 // The measure is twice the area of the triangle from the side to the point: beside a side of 10
